In the VAT periods window, opening a period and leaving it again can alter its rates although nobody typed anything. A stored rate that its box cannot show exactly, such as 6.333 or 120, is replaced in the rate rows by the nearest value the box can show. That silently alters a tax rate, and it leaves a change the user knows nothing about. A rate whose box still shows what it was filled with should stay exactly as stored. Typing a different rate, blanking a box, and giving a rate to a code without one should work as they do today.

StoreRates compares each box with its rate row and writes the row when the two differ. The comment beside the comparison gives the intent: an equal rate is not written, so just looking at a period makes no change for CanClose to ask about. The test behind it is `m_rates->GetVatRateValue() != value`, which sets the full stored double against whatever the spin box holds. That only works if the box can hold every stored rate unaltered.

It cannot. Each box is set up with `setDecimals(2)` and `setRange(NoRate, 100)`, where NoRate is -1. QDoubleSpinBox rounds a value given to setValue to its number of decimals and then clamps it to its range. Filling a box therefore loses information for any rate with more than two decimals and for any rate outside the range, and StoreRates takes that loss for something the user typed.

Take a T1 row holding 6.333. The box holds 6.33, so the present condition finds 6.333 != 6.33 and runs Edit, SetVatRateValue(6.33) and Post. With a row of 120 the box holds 100, and 100 is written. A value that reaches the double through single precision has the same trouble: 17.6 can arrive as roughly 17.6000004, which differs from the 17.6 in the box although both mean the same rate. Whether the column really delivers such values depends on the database, which I would have to check, but the comparison should not rest on it.

The consequence is worse than a needless write. CanClose is documented to ask before dropping unresolved changes, so a user who only looked would probably be asked about changes never made. If they save, the altered rate goes to the server along with everything else. For a tax percentage, a silent correction from 6.333 to 6.33 is not acceptable.

The right question is whether the box still holds what the stored rate looks like in that box. I put the stored rate through the same rounding and clamping as the spin box and compare the result with `value`. A small helper in the anonymous namespace, RateInBox, does this with QString::number in 'f' format at the box's own decimals(), toDouble, and then qBound between minimum() and maximum(). Reading decimals and range from the box means the helper follows along if the constructor's settings are ever changed.

I considered remembering the value each box was filled with and comparing against that. It would need ten extra values kept in step, including after every store. Otherwise a box changed from 20 to 5, stored, and then set back to 20 would look untouched and the 20 would be lost. Deriving the shown value from the row each time has no state to go stale. A fixed tolerance such as 0.005 is no better, because it is ambiguous for values halfway between two steps and says nothing about 120 against 100. Giving the boxes more decimals would change how every rate looks and would only move the limit.

The order of the branches matters too. A stored rate below -1 is clamped to NoRate, so its box looks blank, and the present code then reaches `m_rates->Delete()` for a row the user never touched. If I only replaced the inner comparison, that deletion would remain. So I deal with the missing row first, then skip an existing row whose box is unchanged, and only after that choose between Delete for a blanked box and Edit, SetVatRateValue and Post for a new rate. A row holding exactly -1 is also kept, for the same reason.

With the new lines the 6.333 row gives RateInBox 6.33, which equals the box, and the loop goes on without touching the row. The 120 row gives 100 and is left alone as well. If the user types 7 over the 6.33, then 7 differs from 6.33 and the row becomes 7. The example in the comment above the loop still holds: 20 is left alone, the blank T1 removes its row, and the 0 for T2 becomes a new row. One limit remains: retyping 6.33 over a stored 6.333 cannot be told apart from not typing, so the stored 6.333 stays. I prefer that to rewriting rates unasked.

Two comments need attention. The opening comment says that leaving a period writes the boxes to the rate rows, which should now speak of changed boxes. The two-decimals setting deserves a remark that it concerns the display and does not limit what is stored, so that nobody relies on it to normalise rates later.

A test should load a period with T1 at 6.333 and T2 at 120, call CanClose without touching a box, and check that both rows keep their exact values and that no question is asked. A second case should set the T1 box to 7 and expect 7 in the row, and a third should blank it and expect the row to be gone. A code without a row should still gain one when its box is set to 0. The window already exposes RateEdit and Rates, so these cases need no new access.

@@ -1,7 +1,8 @@
 /*
  * Edits the VAT periods in a grid and, beside it, the ten rates of the focused period in spin
- * boxes that are not bound to the data. Leaving a period writes the boxes to the rate rows, and
- * arriving at one fills them again, through the scroll handlers of the period dataset. A quiet
+ * boxes that are not bound to the data. Leaving a period writes the changed boxes to the rate rows,
+ * and arriving at one fills them again, through the scroll handlers of the period dataset. A rate
+ * that a box cannot show exactly stays as stored until the box is changed. A quiet
  * flag switches those handlers off while code moves through the rows itself. Changes stay in the
  * two datasets until Save resolves both, and closing otherwise asks first if there are any.
  */
@@ -30,6 +31,15 @@
 {
     // Builds the tax code from its index: 3 gives "T3".
     return QStringLiteral("T%1").arg(AIndex);
+}
+
+double RateInBox(const QDoubleSpinBox* AEdit, double ARate)
+{
+    // What the box holds after setValue(ARate): the rate rounded to the decimals of the box, then
+    // kept within its range. With two decimals and a maximum of 100, 6.333 gives 6.33 and 120
+    // gives 100.
+    const double rounded = QString::number(ARate, 'f', AEdit->decimals()).toDouble();
+    return qBound(AEdit->minimum(), rounded, AEdit->maximum());
 }
 
 bool IsEditing(TDataSet* ADataSet)
@@ -83,6 +93,7 @@
         // minimum. A code without a rate therefore looks blank, while a rate of 0 shows as 0.00 %.
         edit->setRange(NoRate, 100);
         edit->setSpecialValueText(QStringLiteral(" "));
+        // For the display only: StoreRates keeps a finer stored rate while its box is unchanged.
         edit->setDecimals(2);
         edit->setSuffix(QStringLiteral(" %"));
         m_edits[i] = edit;
@@ -199,22 +210,26 @@
     // T0 is left alone, the T1 row is deleted and a T2 row with 0 is added.
     for (int i = 0; i < 10; ++i) {
         const double value = m_edits[i]->value();
-        const bool exists = m_rates->LocateTaxCode(Code(i));
-        // A rate of 0 is a row of its own, so that a code without a rate is refused where it is priced.
-        if (exists && value != NoRate) {
-            // An equal rate is not written, so just looking at a period makes no change for
-            // CanClose to ask about.
-            if (m_rates->GetVatRateValue() != value) {
-                m_rates->Edit();
+        if (!m_rates->LocateTaxCode(Code(i))) {
+            // A rate of 0 is a row of its own, so that a code without a rate is refused where it is priced.
+            if (value != NoRate) {
+                m_rates->Append();
+                m_rates->SetTaxCode(Code(i));
+                m_rates->SetVatPeriodID(period);
                 m_rates->SetVatRateValue(value);
                 m_rates->Post();
             }
-        } else if (exists) {
+            continue;
+        }
+        // A box that still holds what its row looks like there was not changed, even if the stored
+        // rate is finer or out of range. Its row is left alone, so just looking at a period makes
+        // no change for CanClose to ask about.
+        if (value == RateInBox(m_edits[i], m_rates->GetVatRateValue()))
+            continue;
+        if (value == NoRate) {
             m_rates->Delete();
-        } else if (value != NoRate) {
-            m_rates->Append();
-            m_rates->SetTaxCode(Code(i));
-            m_rates->SetVatPeriodID(period);
+        } else {
+            m_rates->Edit();
             m_rates->SetVatRateValue(value);
             m_rates->Post();
         }
